The engine tick benchmark is meant to cover trigger contacts, but its trigger boxes all drift in step and never touch. Entering, overlapping and leaving therefore cost nothing in the figures, and nothing in the output shows it. Please add a tick benchmark, at the same three sizes, in which neighbouring boxes keep meeting and parting, and have it fail with an error if no boxes meet. Both tick benchmarks should also report a 99th percentile tick and the trigger enters per tick. BM_EngineTick must keep its scene, median and budget, so that its figures stay comparable.

The synthetic scene gives every third object a `BoxCollider2D` of 0.7 by 0.7 with `is_trigger` set, and `Drift` counts enters in `on_trigger_enter`. The settle comment in `BM_EngineTick` also speaks of first contacts. So the benchmark clearly intends to time trigger work, and I first want to know whether any two boxes ever overlap.

They do not. Columns are 0.8 apart and rows 0.66 apart, and only objects with `i % 3 == 0` carry a box. Within a row the boxes are three columns apart, and the nearest box in the next row is object i + 21, one column to the right and one row up. The two boxes overlap by 0.04 vertically, but their centres are 0.8 apart horizontally, which is more than the 0.7 width. `Drift::update` could close that gap, but the direction depends only on `phase`, and `build` adds every `Drift` without setting it. All the boxes step the same way on the same tick, and the gap never changes.

Objects 0 and 21 show it. They start at (-8.0, -5.0) and (-7.2, -4.34). On the first tick both move by -0.01 in x, about half a second later both turn, and the distance in x stays at 0.8 apart from rounding. Neither hears an enter, and the same holds for every other diagonal pair.

The cure is to put neighbouring rows half a period apart. If the even rows start with `phase` at 0.5, object 0 moves right while object 21 moves left, and the gap closes by 0.02 per tick. After six ticks it is about 0.68, so the boxes overlap. After roughly thirty ticks it is about 0.2, and then it opens again to about 0.8. Each such pair therefore enters and leaves about once per sixty ticks. The other diagonal, from an odd row to the even row above it, first moves apart and comes back to 0.8, so it makes no contact. At n = 300 this gives 45 separate pairs, which is 90 of the 100 boxes.

I considered simply changing the existing scene. That would be shorter, but `BM_EngineTick` has a `budget_ms` next to its median, and that budget was set for a scene without contacts. Changing the load under the same name would make new figures incomparable with old ones and might push the median past its budget for a reason unrelated to the engine. So the old scene stays as it is, and the meeting boxes get their own benchmark, `BM_EngineTickContacts`. I give it no budget, because I have no measurement from which to choose one.

The choice of scene becomes a small enum, `Boxes`, with `Apart` and `Meeting`, passed to `build`. Its default is `Apart`, so a call that passes only the scene and the count still builds the same scene. The timing code moves into `time_ticks`, which both benchmarks call. Copying the loop would be easy, but the two results are only worth comparing if they are settled and timed in exactly the same way.

The median alone is not enough for the new scene. All the pairs share the same rhythm, so their enters fall on nearly the same tick, and so do their exits. A pair overlaps for most of its cycle, so the median shows a tick with standing overlaps, while the burst of enters lies in the few slowest ticks. Two ticks in sixty are a little over 3 percent, so if those are the slow ones, the 99th percentile falls among them. I report it as `p99_ms`. Spreading the enters over the cycle would need different starting gaps or phases from pair to pair, and it would hide the burst that is worth watching.

Both percentiles come from one helper that uses `nth_element` at index `ms.size() * percent / 100`. For 50 this equals `ms.size() / 2`, so the median is the same element as before. For 99 the index is always below the size, even when a trial run times a single tick and the index is 0. The second call works on a vector that the first has reordered, which does not matter to `nth_element`.

The old problem could go unnoticed because `hits` was counted but never reported. `total_hits` sums it over the active objects after the settle ticks and again after the timed loop, both outside the timed part. The difference divided by the number of ticks is `enters_per_tick`. Both behaviours of a pair hear the enter, so one meeting counts as two. At n = 300 I expect about 90 / 60 = 1.5 for the contact scene over a long run, and 0 for `BM_EngineTick`.

A counter still relies on someone reading it, so the contact benchmark also checks itself. The 120 settle ticks cover about two full cycles, so `settled_hits` must be above zero by then. If it is not, `SkipWithError` marks the run as failed, and the function returns before it computes a percentile from an empty vector. A later change to the spacing, box size or drift that pulls the boxes apart would then show up as an error instead of as a pleasantly low figure.

Two consequences remain. A benchmark filter of plain `BM_EngineTick` now also matches the contact variant, and any script that expects `budget_ms` on every tick result has to accept its absence there; whether such a script exists still has to be checked. No unit test fits here. What needs pinning down is that the contact scene really has contacts, and the benchmark does that itself on each run.

@@ -1,6 +1,8 @@
 // A whole engine tick over a synthetic scene of n objects (300, 3,000, 30,000) with a sprite and
 // a behaviour each, in 20 columns: a third of them trigger boxes drifting about, the others
-// looping tweens. Reports the median tick.
+// looping tweens. In BM_EngineTick the boxes drift in step and never touch; in
+// BM_EngineTickContacts neighbours drift against each other, so that pairs keep meeting and
+// parting. Reports the median and the 99th percentile tick, and the trigger enters per tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,22 +29,30 @@
     void update() override {
         phase += engine().time().delta_time();
         Vec3 p = object().transform.local_position();
+        // Left for the first half of each second of phase, right for the second half.
         p.x += 0.01f * ((static_cast<int>(phase * 2.0f) & 1) ? 1.0f : -1.0f);
         object().transform.set_local_position(p);
     }
     void on_trigger_enter(Collider&) override { ++hits; }
 };
 
-void build(Scene& s, int n) {
+// How the trigger boxes drift: all in step, so that none ever touch, or every second row
+// against the others, so that diagonal neighbours overlap and part about once a second.
+enum class Boxes { Apart, Meeting };
+
+void build(Scene& s, int n, Boxes boxes = Boxes::Apart) {
     Engine& e = s.engine();
     for (int i = 0; i < n; ++i) {
         Object& o = s.create("item" + std::to_string(i));
         o.transform.set_local_position({static_cast<float>(i % 20) * 0.8f - 8.0f,
                                         static_cast<float>(i / 20) * 0.66f - 5.0f, 0.0f});
         o.add<SpriteRenderer>().sorting_order = i % 7;
-        o.add<Drift>();
+        Drift& drift = o.add<Drift>();
         if (i % 3 == 0) {
             o.add<BoxCollider2D>(Vec2{0.7f, 0.7f}).is_trigger = true;
+            // The nearest box is one column right and one row up, 0.8 away in x. Half a period
+            // apart, the two close that gap to about 0.2 and open it again.
+            if (boxes == Boxes::Meeting && (i / 20) % 2 == 0) drift.phase = 0.5f;
         } else {
             const Vec3 p = o.transform.local_position();
             e.tweens().move_local(o, {p.x, p.y + 0.3f, 0.0f}, 1.0f).loops(-1, Loop::Yoyo);
@@ -50,12 +60,34 @@
     }
 }
 
-void BM_EngineTick(benchmark::State& state) {
+// Trigger enters heard so far in the scene: two for each meeting, one on either side.
+int total_hits(Engine& e) {
+    int hits = 0;
+    e.for_each_active([&hits](Object& o) {
+        if (const Drift* d = o.get<Drift>()) hits += d->hits;
+    });
+    return hits;
+}
+
+// The time that `percent` (below 100) of the ticks do not exceed. Reorders `ms`.
+double percentile(std::vector<double>& ms, std::size_t percent) {
+    const std::size_t at = ms.size() * percent / 100;
+    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(at), ms.end());
+    return ms[at];
+}
+
+// Times single ticks of the settled scene and reports what both tick benchmarks share.
+void time_ticks(benchmark::State& state, Boxes boxes) {
     Engine e(7);
     const int n = static_cast<int>(state.range(0));
-    e.scenes().add_to_build("Synthetic", [n](Scene& s) { build(s, n); });
+    e.scenes().add_to_build("Synthetic", [n, boxes](Scene& s) { build(s, n, boxes); });
     e.scenes().load("Synthetic");
-    for (int i = 0; i < 120; ++i) e.tick();  // settle: starts, first contacts
+    for (int i = 0; i < 120; ++i) e.tick();  // settle: starts, first contacts if boxes meet
+    const int settled_hits = total_hits(e);
+    if (boxes == Boxes::Meeting && settled_hits == 0) {
+        state.SkipWithError("no trigger boxes met while settling");
+        return;
+    }
     std::vector<double> ms;
     ms.reserve(100000);
     for (auto _ : state) {
@@ -64,11 +96,29 @@
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["enters_per_tick"] =
+        static_cast<double>(total_hits(e) - settled_hits) / static_cast<double>(ms.size());
+}
+
+void BM_EngineTick(benchmark::State& state) {
+    time_ticks(state, Boxes::Apart);
+    const int n = static_cast<int>(state.range(0));
     state.counters["budget_ms"] = n <= 300 ? 0.2 : n <= 3000 ? 0.5 : 5.0;
 }
 BENCHMARK(BM_EngineTick)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The same tick with boxes that meet and part. The pairs move in one rhythm, so their enters
+// fall together on a few ticks: the median shows standing overlaps, the 99th percentile the
+// bursts. It has no budget of its own.
+void BM_EngineTickContacts(benchmark::State& state) { time_ticks(state, Boxes::Meeting); }
+BENCHMARK(BM_EngineTickContacts)
     ->Arg(300)
     ->Arg(3000)
     ->Arg(30000)
